The event table tests leave parts of the bus contract unpinned. No test covers a handler that removes an earlier handler, replaces its name's list or switches its kind while a trigger runs, or one whose own nested trigger is refused. SetRaiseObserver and SignatureOf have no checks at all, nor does SetEventListener on an unknown or emptied name. Please cover these, and confirm that refused calls leave the registered handlers working. The default logger should also be restored however a log-capturing test ends. The existing checks must stay, and the bus must not change.

Most of the fixture tests work the same way: register handlers on a fresh bus, raise a name, then compare the shared calls list. That works well because the order of the strings shows who ran and when. What I miss is coverage of a table that changes or gets questioned while it is in use. EventController promises quite specific behaviour there, and a well-meant rewrite of its loop could break that behaviour without any test noticing.

The loop in Dispatch goes by index, reads the size again before each call, and works on a copy of the handler and a held pointer to the list. Each of those choices has a visible consequence. HandlerAddedDuringTriggerRunsInThatTrigger pins one of them, with 20 additions arriving in the same trigger. It stops after the first trigger, though, so it does not show that the additions stay registered.

The first case I want is a handler that removes an earlier one. Take the list a, remover, b, c. The trigger calls a at position 0 and remover at position 1. Removing a shifts the list to remover, b, c, so position 2 is now c. The calls are a, remover, c, and b misses this trigger. On the next trigger there is no a left to remove, so the calls are remover, b, c. This is the same positional rule that applies when a handler removes itself, but here the removed entry lies behind the loop, and an implementation could easily treat the two cases differently.

For the additions test I keep both existing expectations and raise the name once more. After the first trigger calls.size() is 20 and added is 1, which is where the present checks end. The second trigger calls the adding handler again, but its guard adds nothing, so after clearing the record I expect 20 calls, added equal to 2 and a listener count of 21. That separates running a late handler once from really keeping it.

Replacement during a trigger is different again. If the handler at position 0 calls SetEventListener, the list holds one entry, and the loop moves on to position 1 and ends. The replacement therefore waits for the next trigger, and the second old handler never runs. I let the replacing lambda record its string after the replacement rather than before. By then its own registration is gone, so the callable survives only through the copy the loop took. Memory checking tools would point at that line if the copy were ever dropped.

Changing the kind in mid-trigger exercises the held list. A void() handler removes itself, which leaves the list empty, and then registers OnText under the same name. The table installs a new list of the new signature while the loop still looks at the old, empty one. The trigger ends quietly after one call. Afterwards SignatureOf must answer void(std::string), a trigger without arguments must throw, and a trigger with text must reach b.

SignatureOf is useful beyond that one test. The header says it returns the readable signature, or an empty string when the name has no handler. Its body is probably a simple lookup, so I rely only on that documented promise. I check it for a bool and int pair, for a std::string handler and for an unknown name, and I also check that asking does not create the unknown name. AnEmptiedNameAcceptsAnotherKind gains the matching checks: an emptied name reports an empty string although HasEvent is still true, and the new kind appears once OnText is registered.

The refusal tests deserve a sharper ending. AddingAnotherKindRaisesTheInconsistentSignatureMessage claims that the refused calls changed nothing, but it proves this with a count of 1 only. A count cannot tell the original handler from a substitute. Asking for the signature and raising the name, with a as the single recorded call, backs the claim properly. TriggeringWithAnotherKindRaisesAndCallsNothing likewise ends with an empty calls list, so I add a correct trigger with true and expect aim.

The observer needs its own helper in the fixture, because I want its notes in the same calls list as the handlers. A separate vector of names would show which events were raised, but not whether the observer ran before or after the handlers. With one list, an outer handler that raises inner gives raised outer, outer, raised inner, b, c. That fixes both the order of the observer and the synchronous, nested order of the handlers. Raising nobody then adds raised nobody and still creates no entry.

A second observer test covers a raise that is refused. TriggerEvent notifies the observer before it dispatches, so the name is recorded even though the call throws. Setting the observer to nullptr produces an empty std::function, which the bus tests before calling, so the next trigger records only the handler. The first follows from the order of the two statements in TriggerEvent, the second from the check in the first of them.

The nested refusal needs captured log output. An EventException thrown by an inner trigger starts inside an outer handler, so the outer loop catches and logs it like any other handler error. The caller of outer sees no exception, the rest of the failing handler is not run, and c still is. I look for the full mismatch message with the name inner, since the existing test shows that the text of a std::exception lands in the log.

Today the capture is written out by hand in ErrorInsideAHandlerIsLoggedAndTheLoopGoesOn: it swaps the default logger, runs the bus and puts the old logger back. If anything throws out of the test body in between, the restoring line is skipped, and the default logger keeps a sink that refers to a destroyed stream. Copying that pattern into a second test would double the risk, so I prefer a small LogCapture class whose destructor restores the logger. The alternative of doing it in SetUp and TearDown would redirect the log for tests that have no interest in it.

Within LogCapture the stream is a member, and the destructor body puts the old logger back before any member is destroyed. The default logger therefore never outlives its stream. Copying is deleted, because a copy would restore the logger twice. The existing assertions on the text keep their wording and only read it through Text(). The class holds a shared_ptr, so memory belongs among the includes, and string_view joins it for the observer's parameter.

Last, SetEventListener is checked only on a name that already holds handlers, as a replacement of the same kind or as a refused call with another kind. On an unknown name it should simply register, and on an emptied name it should accept another signature just as adding does. One test covers both, expecting a and then b:x with a listener count of 1. None of this asks anything new of the bus. Each expectation follows from the header, so a failure would point to a real difference between the contract and the table.

@@ -3,8 +3,10 @@
  * register handlers on a fresh bus, trigger a name and compare one shared list of calls, whose
  * order shows who ran and when. A name is tied to the signature of the handlers it holds, so
  * adding, replacing, removing or triggering with another kind throws, until its list is empty
- * again. Errors thrown inside a handler are logged instead of reaching the caller. The last test
- * uses the static facade, whose table lives as long as the process.
+ * again. Errors thrown inside a handler are logged instead of reaching the caller. Handlers may
+ * also reshape the table or raise further events while a trigger runs, and an observer hears of
+ * each raise before the handlers do. The last test uses the static facade, whose table lives as
+ * long as the process.
  */
 #include "common/EventDispatcher.h"
 
@@ -12,9 +14,11 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Texts.h"
@@ -44,6 +48,12 @@
     EventController bus;
     std::vector<std::string> calls;
     Recorder a{&calls, "a"}, b{&calls, "b"}, c{&calls, "c"};
+
+    // Notes each raised name in calls too, so the order between observer and handlers shows.
+    void ObserveRaises() {
+        bus.SetRaiseObserver(
+            [this](std::string_view name) { calls.push_back("raised " + std::string(name)); });
+    }
 };
 
 TEST_F(EventControllerTest, CallsHandlersInRegistrationOrderWithTheirArguments) {
@@ -82,6 +92,26 @@
     calls.clear();
     bus.TriggerEvent("e");
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
+}
+
+// The same shift happens when the removed handler has already run: with a, remover, b, c, taking
+// out a moves c to position 2, where the loop goes on, and b misses this trigger.
+TEST_F(EventControllerTest, RemovingAnEarlierHandlerMakesTheNextOneSkipThisTrigger) {
+    bus.AddEventListener("e", EventHandler(&a, &Recorder::OnEvent));
+    bus.AddEventListener("e", EventHandler<>(&bus, [&] {
+                             calls.push_back("remover");
+                             bus.RemoveEventListener("e", EventHandler(&a, &Recorder::OnEvent));
+                         }));
+    bus.AddEventListener("e", EventHandler(&b, &Recorder::OnEvent));
+    bus.AddEventListener("e", EventHandler(&c, &Recorder::OnEvent));
+
+    bus.TriggerEvent("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "remover", "c"}));
+
+    // Now there is no a left to remove, so nothing shifts.
+    calls.clear();
+    bus.TriggerEvent("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "b", "c"}));
 }
 
 TEST_F(EventControllerTest, HandlerAddedDuringTriggerRunsInThatTrigger) {
@@ -101,6 +131,49 @@
     bus.TriggerEvent("e");
     EXPECT_EQ(calls.size(), 20u);
     EXPECT_EQ(added, 1);
+
+    // The late handlers stay registered; the guard keeps the second trigger from adding more.
+    calls.clear();
+    bus.TriggerEvent("e");
+    EXPECT_EQ(calls.size(), 20u);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(bus.ListenerCount("e"), 21u);
+}
+
+// After the replacement the list holds one handler at position 0, which the loop has passed. So c
+// waits for the next trigger, and b never runs.
+TEST_F(EventControllerTest, ReplacingTheListDuringTriggerEndsThatTrigger) {
+    bus.AddEventListener("e", EventHandler<>(&a, [&] {
+                             bus.SetEventListener("e", EventHandler(&c, &Recorder::OnEvent));
+                             // The registration is gone, yet the running callable must still be alive.
+                             calls.push_back("replaced");
+                         }));
+    bus.AddEventListener("e", EventHandler(&b, &Recorder::OnEvent));
+
+    bus.TriggerEvent("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"replaced"}));
+
+    calls.clear();
+    bus.TriggerEvent("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+}
+
+// A handler that empties its own name may give it another kind at once. The running loop keeps
+// the old list, so the new handler is not called with the wrong arguments.
+TEST_F(EventControllerTest, ChangingTheKindDuringTriggerLeavesTheRunningLoopAlone) {
+    bus.AddEventListener("e", EventHandler<>(&a, [&] {
+                             bus.RemoveEventListener("e", EventHandler<>(&a, [] {}));
+                             bus.AddEventListener("e", EventHandler(&b, &Recorder::OnText));
+                             calls.push_back("switched");
+                         }));
+
+    bus.TriggerEvent("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"switched"}));
+    EXPECT_EQ(bus.SignatureOf("e"), "void(std::string)");
+    EXPECT_THROW(bus.TriggerEvent("e"), EventException);
+
+    bus.TriggerEvent("e", "x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"switched", "b:x"}));
 }
 
 // The first handler fixes the signature of the name as void(). Whoever adds a different one gets
@@ -122,6 +195,9 @@
     EXPECT_THROW(bus.RemoveEventListener("EventOnKill", EventHandler(&a, &Recorder::OnText)), EventException);
     // The three refused calls changed nothing; the first handler is still the one registered.
     EXPECT_EQ(bus.ListenerCount("EventOnKill"), 1u);
+    EXPECT_EQ(bus.SignatureOf("EventOnKill"), "void()");
+    bus.TriggerEvent("EventOnKill");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(EventControllerTest, TriggeringWithAnotherKindRaisesAndCallsNothing) {
@@ -138,6 +214,9 @@
     // The mismatch is found before the first call, so no handler has run when the exception
     // arrives.
     EXPECT_TRUE(calls.empty());
+    // The refusals leave the handler in place, and a real bool still reaches it.
+    bus.TriggerEvent("EventOnAim", true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"aim"}));
 }
 
 // The signature belongs to the handlers in the list, not to the name: once the last void() handler
@@ -146,9 +225,11 @@
     bus.AddEventListener("e", EventHandler(&a, &Recorder::OnEvent));
     bus.RemoveEventListener("e", EventHandler(&a, &Recorder::OnEvent));
     EXPECT_TRUE(bus.HasEvent("e"));           // stays registered with an empty list
+    EXPECT_EQ(bus.SignatureOf("e"), "");      // but has no kind any more
     bus.TriggerEvent("e", std::string("x"));  // nothing to call, so no kind to mismatch
 
     bus.AddEventListener("e", EventHandler(&a, &Recorder::OnText));
+    EXPECT_EQ(bus.SignatureOf("e"), "void(std::string)");
     // A string_view reaches a std::string handler, so text arguments are an exception to the exact
     // match of types.
     bus.TriggerEvent("e", std::string_view("x"));
@@ -163,12 +244,64 @@
     EXPECT_FALSE(bus.HasEvent("nobody"));
 }
 
+TEST_F(EventControllerTest, SignatureOfNamesTheArgumentsOfTheHandlers) {
+    bus.AddEventListener("text", EventHandler(&a, &Recorder::OnText));
+    bus.AddEventListener("pair", EventHandler(&a, &Recorder::OnPair));
+    EXPECT_EQ(bus.SignatureOf("text"), "void(std::string)");
+    EXPECT_EQ(bus.SignatureOf("pair"), "void(bool, int)");
+    EXPECT_EQ(bus.SignatureOf("nobody"), "");
+    EXPECT_FALSE(bus.HasEvent("nobody"));  // asking creates no entry either
+}
+
+// The nested raise runs to its end before the outer loop goes on to c.
+TEST_F(EventControllerTest, ObserverSeesEachRaiseBeforeItsHandlers) {
+    ObserveRaises();
+    bus.AddEventListener("outer", EventHandler<>(&a, [&] {
+                             calls.push_back("outer");
+                             bus.TriggerEvent("inner");
+                         }));
+    bus.AddEventListener("outer", EventHandler(&c, &Recorder::OnEvent));
+    bus.AddEventListener("inner", EventHandler(&b, &Recorder::OnEvent));
+
+    bus.TriggerEvent("outer");
+    bus.TriggerEvent("nobody");  // unhandled, but still raised
+    EXPECT_EQ(calls, (std::vector<std::string>{"raised outer", "outer", "raised inner", "b", "c",
+                                               "raised nobody"}));
+    EXPECT_FALSE(bus.HasEvent("nobody"));
+}
+
+TEST_F(EventControllerTest, ObserverSeesARefusedRaiseAndCanBeTakenOff) {
+    ObserveRaises();
+    bus.AddEventListener("e", EventHandler(&a, &Recorder::OnEvent));
+    EXPECT_THROW(bus.TriggerEvent("e", 1), EventException);
+    EXPECT_EQ(calls, (std::vector<std::string>{"raised e"}));
+
+    bus.SetRaiseObserver(nullptr);
+    bus.TriggerEvent("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"raised e", "a"}));
+}
+
+// Sends the default logger to a local stream. That logger belongs to the whole process, so the old
+// one is put back on destruction, before the stream goes and however the test ends.
+class LogCapture {
+public:
+    LogCapture() : previous_(spdlog::default_logger()) {
+        spdlog::set_default_logger(std::make_shared<spdlog::logger>(
+            "capture", std::make_shared<spdlog::sinks::ostream_sink_st>(log_)));
+    }
+    ~LogCapture() { spdlog::set_default_logger(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string Text() const { return log_.str(); }
+
+private:
+    std::ostringstream log_;
+    std::shared_ptr<spdlog::logger> previous_;
+};
+
 TEST_F(EventControllerTest, ErrorInsideAHandlerIsLoggedAndTheLoopGoesOn) {
-    std::ostringstream log;
-    // The default logger belongs to the whole process, so the old one is kept to be put back.
-    auto previous = spdlog::default_logger();
-    spdlog::set_default_logger(
-        std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_st>(log)));
+    LogCapture log;
 
     bus.AddEventListener("e",
                          EventHandler<int>(&a, [](int) { throw std::out_of_range("slot 9 is missing"); }));
@@ -179,16 +312,32 @@
                          EventHandler<int>(&c, [&](int v) { calls.push_back("c" + std::to_string(v)); }));
     EXPECT_NO_THROW(bus.TriggerEvent("e", 5));
 
-    // Needed before the test ends: the capturing logger writes to the local stream, which is
-    // destroyed on return.
-    spdlog::set_default_logger(previous);
     // c was registered after both throwing handlers and still received its argument, 5.
     EXPECT_EQ(calls, (std::vector<std::string>{"c5"}));
-    const std::string text = log.str();
+    const std::string text = log.Text();
     EXPECT_NE(text.find("slot 9 is missing\n"), std::string::npos) << text;
     EXPECT_NE(text.find("std::out_of_range"), std::string::npos) << text;
     EXPECT_NE(text.find("unknown error\n  int"), std::string::npos) << text;
     EXPECT_NE(text.find("[error]"), std::string::npos) << text;
+}
+
+// The bus's own exception gets no special treatment: thrown by a nested trigger, it ends the
+// handler that raised the event and is logged by the outer loop.
+TEST_F(EventControllerTest, RefusedTriggerInsideAHandlerIsLoggedAndTheLoopGoesOn) {
+    LogCapture log;
+    bus.AddEventListener("inner", EventHandler(&a, &Recorder::OnText));
+    bus.AddEventListener("outer", EventHandler<>(&b, [&] {
+                             bus.TriggerEvent("inner", 1);
+                             calls.push_back("not reached");
+                         }));
+    bus.AddEventListener("outer", EventHandler(&c, &Recorder::OnEvent));
+
+    EXPECT_NO_THROW(bus.TriggerEvent("outer"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("Triggering event 'inner' but listeners have a different signature."),
+              std::string::npos)
+        << text;
 }
 
 void FreeHandler(int) {}
@@ -234,6 +383,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
 }
 
+TEST_F(EventControllerTest, SetOnAnUnknownOrEmptiedNameRegistersTheHandler) {
+    bus.SetEventListener("e", EventHandler(&a, &Recorder::OnEvent));
+    bus.TriggerEvent("e");
+    bus.RemoveEventListener("e", EventHandler(&a, &Recorder::OnEvent));
+    // The emptied name has no kind, so replacing may bring another one, just as adding may.
+    bus.SetEventListener("e", EventHandler(&b, &Recorder::OnText));
+    bus.TriggerEvent("e", "x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b:x"}));
+    EXPECT_EQ(bus.ListenerCount("e"), 1u);
+}
+
 TEST(EventDispatcherTest, StaticFacadeForwardsToTheOneTable) {
     std::vector<std::string> calls;
     Recorder receiver{&calls, "r"};
